On a machine with several screens the saver always covers the primary one, and a user who wants it on another has to change the desktop's own setup. Let the environment variable `QSS_SCREEN` name the screen the full-screen saver covers. If no screen has that name, say so on stderr together with the available names, and use the primary screen. Without the variable, the primary screen stays the choice.

In saver mode, `ShowSaverWindow` asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's geometry and then calls `showFullScreen()`. Nothing in that path lets the user say which screen is meant, so the primary screen is a fixed choice. Someone whose primary screen is a small panel and who wants the show on a larger second screen can only get it by making the second screen primary for the whole desktop.

I put the choice in an environment variable. The program already reads `QSS_PAINT_LOG` and `QSS_CAPTURE_LOG` that way, so `QSS_SCREEN` fits the existing naming. A command line argument would mean changing the switch parser, which lives elsewhere and takes a number from the line as the preview's window. Following the mouse pointer would need no option, but it would change where the saver appears for people who set nothing. I match on `QScreen::name()` rather than on an index, because an index can shift when a monitor is plugged in, while the name usually belongs to the connector.

Setting the geometry alone is probably not enough in every case. Without a window manager, the geometry is what makes the window cover the screen, as the existing comment says. With a window manager, the full-screen request fills the screen that the window is on, so I also call `setScreen` before `setGeometry`. Both calls use the same `QScreen`, and both happen before `showFullScreen()`. The null check stays, since `primaryScreen()` can return null and the new helper passes that on.

Take `HDMI-1` as primary at 0,0 with 1920x1080, and `DP-2` at 1920,0 with 2560x1440. Today the window gets 0,0 1920x1080 whatever the environment holds. With `QSS_SCREEN=DP-2` it gets 1920,0 2560x1440. With `QSS_SCREEN=DP-9` it gets the primary geometry again, and stderr carries `quorelss: no screen DP-9, there are: HDMI-1, DP-2`. A wrong name should not stop the saver from covering a screen, but silence would make the variable look broken, and listing the names tells the user what to write. An unset or empty variable returns the primary screen with no message. The comparison is exact, so `dp-2` counts as unknown and the message shows the right spelling.

The preview returns from `ShowSaverWindow` before any of this, so the variable has no effect on it. A test should pin down three cases: the variable unset, a name that matches a secondary screen, and a name that matches none, where both the primary geometry and the message are checked. The matching case needs a display with two screens. What still has to be checked is the desktop capture in `TQuoScr`: it is meant to take the desktop under the window, and it should do so on a secondary screen too.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cfenv>
 #include <cstdint>
@@ -52,6 +54,29 @@
     return 0;
 }
 
+// The environment variable naming the screen the saver covers, by the name
+// the display gives it (such as "HDMI-1").
+constexpr const char* kScreenVariable = "QSS_SCREEN";
+
+// The screen the saver covers: the one kScreenVariable names, else the
+// primary one; null when there is none. A name that no screen has is said,
+// with the names there are: the variable would seem to do nothing otherwise.
+QScreen* SaverScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty()) return primary;
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+        names << screen->name();
+    }
+    std::fprintf(stderr, "quorelss: no screen %s, there are: %s\n", qPrintable(wanted),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+    return primary;
+}
+
 // The preview inside its parent window, or the saver over the whole
 // screen; false when the preview's parent is gone.
 bool ShowSaverWindow(QApplication& app, TQuoScr& window, SaverMode mode) {
@@ -67,8 +92,12 @@
     }
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without a window manager the full-screen request alone leaves the
-    // window at its default size: cover the screen ourselves.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
+    // window at its default size: cover the screen ourselves. With one, the
+    // request fills the screen the window is on: it is put there first.
+    if (QScreen* screen = SaverScreen()) {
+        window.setScreen(screen);
+        window.setGeometry(screen->geometry());
+    }
     window.showFullScreen();
     window.activateWindow();
     window.setFocus();
